The money tests compare rounding, plain text, allocation, arithmetic, amount parsing and currency formatting with results written out for chosen inputs. A fault that affects one sign, one digit count or one separator between those inputs can pass unnoticed. Please extend the tests so that the promises about amounts are also held over a common range of positive and negative amounts, including the 64-bit bounds for allocation and arithmetic. Sign marks, texts with comma and dot swapped, and round trips through text should be covered too. The existing checks and the program's behaviour stay as they are.

The loops for `MoneyMath::round` and `MoneyMath::plain` compare one call with a `c.expected` that somebody wrote beside the input. That style is good for documentation, because a reader sees the exact result. Its weakness is that it says nothing about the inputs between the rows. An error that appears only for a negative half at one minor digit is caught only if someone thought of that row.

The header promises more than single points. It says that rounding goes half away from zero, that allocated parts add up to `total`, that arithmetic saturates at the bound, and that the checked forms give nothing outside the 64-bit range. These are rules about amounts in general, so I want tests that state them as rules and run them over many amounts, beside the written-out rows.

I considered simply making the tables longer. That would need a row for each combination of amount, sign and digit count, and for the arithmetic a row for each pair, which nobody would read or maintain. Random inputs are the other obvious option, but they make a failure harder to repeat. A fixed list of amounts gives breadth and still fails the same way each time.

The list comes from `sampleAmounts`. It starts with zero and then holds both signs of fourteen magnitudes. Values such as 4, 5 and 6, or 499, 500 and 501, sit around the points where rounding changes direction. 12500, 1234567 and 1234567890123 cover ordinary and large amounts. `sampleAmountsAndBounds` adds `minAmount` and `maxAmount`, and I keep it separate because some rules need care at the bounds.

For rounding, the expected value must not come from `MoneyMath::round` itself. I compute it from the magnitude by counting whole steps, with a half step counting as one more, and then restore the sign. For -1005 at 2 digits the step is 10, so (2010 + 10) / 20 is 101, which gives 1010 and finally -1010. Rounding that result again must leave it at -1010, and the test checks this too.

I leave the two bounds out of the rounding sweep. There the nearest step can lie outside `Amount`, and the expected value would need a saturation rule of its own. The test that follows, `RoundingSaturatesInsteadOfOverflowing`, is already devoted to that situation, so the new test can stay with plain 64-bit arithmetic and one simple definition of nearest.

Plain text gets a similar treatment for 0 to 3 digits. The test builds the expected text from the rounded amount: a minus only if the rounded amount is below zero, then the units, then the kept fraction digits. For -1005 at 2 digits this gives "-1.01". For -4 at 2 digits the rounded amount is 0, so the expected text is "0.00" without a minus, which follows the header's promise that a negative zero is never written.

For allocation I check three consequences of splitting by weight. The parts add up to the total, each part but the last lies less than one thousandth from its exact share, and multiplying the weights by 1000 changes nothing. The comparison multiplies through by the weight sum in `__int128`, so it involves no division or floating point. With a total of -5 over 1, 1, 1, a first part of -1 gives an offset of -3 + 5 = 2, which is below the weight sum of 3. I use only non-negative weights here, because the preceding test, whose `wild` parts end at the bounds, shows that mixed signs can saturate and then the sum no longer holds.

For arithmetic, `__int128` serves as the reference, since any sum or difference of two `Amount` values fits in it. One test derives both behaviours from the same exact value: `add` and `sub` must give it clamped, while `checkedAdd` and `checkedSub` must give it or nothing. For `maxAmount` plus 1, `add` must return `maxAmount` and `checkedAdd` must return no value. The same loop covers `neg` and `abs`, including `minAmount`, whose magnitude does not fit.

The parser treats comma and dot as two roles that can be exchanged, so I want a symmetry test. If both separators in a text are swapped and the preference is flipped, `guessDecimalComma` must give the opposite answer. For "1,234.56" the answer is false, and for "1.234,56" it is true. An open text such as "12" simply follows the preference, so the relation holds for it as well.

The test for a given separator currently makes three calls, two of them with the comma as decimal and one with the dot. I add a table whose texts are read with the dot as decimal and, once swapped, with the comma, and both readings must match the same written-out value. Writing the value matters, because comparing the two readings only with each other would also pass if both failed. The text "1.2.3" belongs in the table as well, since neither reading should accept a repeated decimal mark.

Sign marks are independent of how the number is written, so I combine nine marks with six numbers instead of picking pairs. "(1,234.56)" must read as -1234560 and "1234,5-" as -1234500, while a leading plus or a trailing CR leaves the amount positive. I leave out combined marks such as parentheses together with a minus, because they follow a different rule and would make this table harder to understand.

On the currency side, the existing round trip uses amounts that are multiples of 10, as its comment says, so rounding never changes them. The new one expects the rounded amount for USD, JPY and KWD in `en_US` and `de_DE`. In USD, 1005 must come back as 1010; in JPY it must come back as 1000. I restrict it to these two locales because negative numbers in other locales may carry different signs or direction marks, and that would be a separate subject. A small table for `CurrencyFormat::parse` also pins the rounding of typed text, such as "12.5" in JPY giving 13000.

For display I check that an amount and its rounded value give the same `string` and the same `editText`, and I write out "$0.00" for -4 so that the comparison has a fixed point. The names and messages should make a failure easy to trace, so the sweeps print the amount together with the digit count, weights, operand or currency where these vary. The existing rows remain, because they pin exact results that the general rules do not spell out. Only the test file needs to change, and the comment at its top should mention the second style of test.

@@ -4,7 +4,8 @@
  * text; CurrencyFormat's display, edit text and parsing for a currency and locale; and the locale
  * picked from environment variables. The expected values show that an Amount holds three decimal
  * places whatever the currency: 12.50 reads as 12500, and digits says how many of those three are
- * kept. Results at the bounds of Amount clamp rather than wrap throughout.
+ * kept. Results at the bounds of Amount clamp rather than wrap throughout. Beside the tables of
+ * written-out results, some tests take a shared set of amounts and check a rule on each of them.
  */
 #include "core/Money.h"
 
@@ -22,6 +23,53 @@
 constexpr Amount maxAmount = std::numeric_limits<Amount>::max();
 constexpr Amount minAmount = std::numeric_limits<Amount>::min();
 
+// Amounts for rules that must hold for each one: zero, then both signs of values at and next to the
+// halves where rounding turns, and of a few larger ones.
+std::vector<Amount> sampleAmounts()
+{
+    std::vector<Amount> amounts = {0};
+    for (Amount magnitude : std::vector<Amount>{1, 4, 5, 6, 49, 50, 51, 499, 500, 501, 1005, 12500,
+                                                1234567, 1234567890123}) {
+        amounts.push_back(magnitude);
+        amounts.push_back(-magnitude);
+    }
+    return amounts;
+}
+
+std::vector<Amount> sampleAmountsAndBounds()
+{
+    std::vector<Amount> amounts = sampleAmounts();
+    amounts.push_back(minAmount);
+    amounts.push_back(maxAmount);
+    return amounts;
+}
+
+// The exact result clamped to the nearer bound of Amount.
+Amount saturated(__int128 exact)
+{
+    return static_cast<Amount>(std::clamp<__int128>(exact, minAmount, maxAmount));
+}
+
+// The exact result, or nothing when Amount cannot hold it.
+std::optional<Amount> exactOrNothing(__int128 exact)
+{
+    if (exact < minAmount || exact > maxAmount)
+        return std::nullopt;
+    return static_cast<Amount>(exact);
+}
+
+// The text with commas and dots swapped: 1,234.56 becomes 1.234,56.
+std::string mirrored(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
 // ---- MoneyMath ----------------------------------------------------------
 
 TEST(MoneyMath, RoundsHalfAwayFromZeroAtTheMinorDigits)
@@ -39,6 +87,23 @@
         EXPECT_EQ(MoneyMath::round(c.amount, c.digits), c.expected) << c.amount << " at " << c.digits;
 }
 
+TEST(MoneyMath, RoundsEverySampleToTheNearestStep)
+{
+    struct Precision { int digits; Amount step; };
+    // The expected value counts the steps in the magnitude, a half step counting as one more, and
+    // then puts the sign back. Rounding a rounded amount again changes nothing.
+    const Precision precisions[] = {{-1, 1000}, {0, 1000}, {1, 100}, {2, 10}, {3, 1}, {4, 1}};
+    for (const Precision& p : precisions) {
+        for (Amount amount : sampleAmounts()) {
+            const Amount magnitude = amount < 0 ? -amount : amount;
+            const Amount nearest = (2 * magnitude + p.step) / (2 * p.step) * p.step;
+            const Amount rounded = MoneyMath::round(amount, p.digits);
+            EXPECT_EQ(rounded, amount < 0 ? -nearest : nearest) << amount << " at " << p.digits;
+            EXPECT_EQ(MoneyMath::round(rounded, p.digits), rounded) << amount << " at " << p.digits;
+        }
+    }
+}
+
 // maxAmount ends in ...807; rounding it at 2 digits would go past the bound, so it clamps to
 // maxAmount, and minAmount at 0 clamps the same way downwards.
 TEST(MoneyMath, RoundingSaturatesInsteadOfOverflowing)
@@ -62,6 +127,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoneyMath::plain(c.amount, c.digits), c.expected) << c.amount << " at " << c.digits;
+}
+
+TEST(MoneyMath, PlainTextOfEverySampleSpellsItsRoundedValue)
+{
+    // A minus only when the rounded amount is below zero, the units, then the kept digits.
+    for (int digits = 0; digits <= 3; ++digits) {
+        for (Amount amount : sampleAmounts()) {
+            const Amount rounded = MoneyMath::round(amount, digits);
+            const Amount magnitude = rounded < 0 ? -rounded : rounded;
+            std::string expected = (rounded < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+            if (digits > 0)
+                expected += "." + std::to_string(1000 + magnitude % 1000).substr(1, static_cast<std::size_t>(digits));
+            EXPECT_EQ(MoneyMath::plain(amount, digits), expected) << amount << " at " << digits;
+        }
+    }
 }
 
 TEST(MoneyMath, AllocateSplitsByWeightAndAddsUpToTheTotal)
@@ -104,6 +184,37 @@
     EXPECT_EQ(wild[0], minAmount);
     EXPECT_EQ(wild[1], maxAmount);
     EXPECT_EQ(wild[2], maxAmount);
+}
+
+TEST(MoneyMath, AllocatedPartsStayNextToTheirExactShares)
+{
+    // No weight is negative here, so no part can leave Amount. Each part but the last is less than
+    // one away from total * weight / weightSum, compared after multiplying by weightSum. Weights
+    // that all grow by the same factor give the same parts.
+    const std::vector<std::vector<std::int64_t>> weightSets = {
+        {1, 1, 1}, {1, 2, 3, 4}, {0, 5, 0}, {7, 0, 11}, {250, 125, 625},
+    };
+    for (const auto& weights : weightSets) {
+        __int128 weightSum = 0;
+        std::vector<std::int64_t> scaled;
+        for (std::int64_t weight : weights) {
+            weightSum += weight;
+            scaled.push_back(weight * 1000);
+        }
+        for (Amount total : sampleAmountsAndBounds()) {
+            const auto parts = MoneyMath::allocate(total, weights);
+            ASSERT_EQ(parts.size(), weights.size()) << total;
+            __int128 sum = parts.back();
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+                sum += parts[i];
+                const __int128 offset = parts[i] * weightSum - static_cast<__int128>(total) * weights[i];
+                EXPECT_TRUE(-weightSum < offset && offset < weightSum)
+                    << "part " << i << " of " << total << " is " << parts[i] << " for weight " << weights[i];
+            }
+            EXPECT_EQ(sum, total) << total;
+            EXPECT_EQ(MoneyMath::allocate(total, scaled), parts) << total;
+        }
+    }
 }
 
 // add, sub, neg and abs clamp to the nearer bound instead of wrapping; minAmount has no positive
@@ -123,6 +234,24 @@
     EXPECT_EQ(MoneyMath::abs(-7), 7);
 }
 
+// Both kinds of arithmetic are held against the same exact 128-bit result for every pair: the
+// saturating functions clamp it, the checked ones give it or nothing.
+TEST(MoneyMath, ArithmeticFollowsTheExactResultForEveryPair)
+{
+    const std::vector<Amount> amounts = sampleAmountsAndBounds();
+    for (Amount a : amounts) {
+        const __int128 wide = a;
+        EXPECT_EQ(MoneyMath::neg(a), saturated(-wide)) << a;
+        EXPECT_EQ(MoneyMath::abs(a), saturated(wide < 0 ? -wide : wide)) << a;
+        for (Amount b : amounts) {
+            EXPECT_EQ(MoneyMath::add(a, b), saturated(wide + b)) << a << " + " << b;
+            EXPECT_EQ(MoneyMath::sub(a, b), saturated(wide - b)) << a << " - " << b;
+            EXPECT_EQ(MoneyMath::checkedAdd(a, b), exactOrNothing(wide + b)) << a << " + " << b;
+            EXPECT_EQ(MoneyMath::checkedSub(a, b), exactOrNothing(wide - b)) << a << " - " << b;
+        }
+    }
+}
+
 // checkedAdd and checkedSub give the exact result or nothing when it leaves Amount: 0 - minAmount
 // has no value, while -1 - maxAmount lands exactly on minAmount.
 TEST(MoneyMath, ExactArithmeticGivesNothingOutsideTheRange)
@@ -162,6 +291,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AmountParser::guessDecimalComma(c.text, false), c.withoutPreference) << c.text;
         EXPECT_EQ(AmountParser::guessDecimalComma(c.text, true), c.preferringComma) << c.text;
+    }
+}
+
+TEST(AmountParser, GuessesTheOppositeForSwappedSeparators)
+{
+    // Comma and dot play the same part: swapping them and the preference turns the answer around.
+    for (const char* text : {"12", "7.25", "1.234", "12,345,678", "1,234.56", "1,234,567.8"}) {
+        for (bool preferComma : {false, true})
+            EXPECT_EQ(AmountParser::guessDecimalComma(text, preferComma),
+                      !AmountParser::guessDecimalComma(mirrored(text), !preferComma)) << text;
     }
 }
 
@@ -190,6 +329,28 @@
         EXPECT_EQ(AmountParser::parse(c.text, std::nullopt), std::optional<Amount>(c.expected)) << c.text;
 }
 
+TEST(AmountParser, AppliesEachSignMarkToEachWayOfWritingANumber)
+{
+    struct Number { const char* text; Amount amount; };
+    struct Mark { const char* before; const char* after; bool negative; };
+    // One mark at a time; the mark must not disturb the guess of the separator or the rounding.
+    const Number numbers[] = {
+        {"7", 7000},          {"12.50", 12500}, {"1,234.56", 1234560},
+        {"1234,5", 1234500},  {"0.00", 0},      {"12.3456", 12346},
+    };
+    const Mark marks[] = {
+        {"-", "", true},   {"\u2212", "", true}, {"\u2013", "", true},
+        {"(", ")", true},  {"", "-", true},      {"", " DR", true},
+        {"", " dr", true}, {"+", "", false},     {"", "CR", false},
+    };
+    for (const Number& n : numbers) {
+        for (const Mark& m : marks) {
+            const std::string text = std::string(m.before) + n.text + m.after;
+            EXPECT_EQ(AmountParser::parse(text, std::nullopt), m.negative ? -n.amount : n.amount) << text;
+        }
+    }
+}
+
 TEST(AmountParser, GivesNothingForTextThatIsNotAnAmount)
 {
     struct Case { const char* text; std::optional<bool> decimalComma; };
@@ -213,6 +374,30 @@
     EXPECT_EQ(AmountParser::parse("1.234", true), 1234000);
     EXPECT_EQ(AmountParser::parse("1,234", true), 1234);
     EXPECT_EQ(AmountParser::parse("1,2,3.5", false), 123500);
+}
+
+TEST(AmountParser, ReadsSwappedSeparatorsAlikeWhenTheDecimalIsGiven)
+{
+    struct Case { const char* text; std::optional<Amount> expected; };
+    // Each text is read with the dot as decimal, and its mirror image with the comma.
+    const Case cases[] = {
+        {"1,234.56", 1234560}, {"1,2,3.5", 123500}, {"1.234", 1234},      {"1,234", 1234000},
+        {"12", 12000},         {".5", 500},         {"(12.50)", -12500}, {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AmountParser::parse(c.text, false), c.expected) << c.text;
+        EXPECT_EQ(AmountParser::parse(mirrored(c.text), true), c.expected) << mirrored(c.text);
+    }
+}
+
+TEST(AmountParser, ReadsPlainTextBackAsTheRoundedAmount)
+{
+    for (int digits = 0; digits <= 3; ++digits) {
+        for (Amount amount : sampleAmounts()) {
+            const std::string text = MoneyMath::plain(amount, digits);
+            EXPECT_EQ(AmountParser::parse(text, false), MoneyMath::round(amount, digits)) << text;
+        }
+    }
 }
 
 TEST(AmountParser, LimitsTheTextToFortyUserPerceivedCharacters)
@@ -273,6 +458,20 @@
     EXPECT_FALSE(usd.string(minAmount).empty());
 }
 
+TEST(CurrencyFormat, ShowsEverySampleLikeItsRoundedValue)
+{
+    // An amount that rounds to zero shows as zero, without a minus.
+    EXPECT_EQ(CurrencyFormat("USD", "en_US").string(-4), "$0.00");
+    for (const char* code : {"USD", "JPY", "KWD"}) {
+        const CurrencyFormat format(code, "en_US");
+        for (Amount amount : sampleAmounts()) {
+            const Amount rounded = MoneyMath::round(amount, format.digits());
+            EXPECT_EQ(format.string(amount), format.string(rounded)) << code << " " << amount;
+            EXPECT_EQ(format.editText(amount), format.editText(rounded)) << code << " " << amount;
+        }
+    }
+}
+
 TEST(CurrencyFormat, FallsBackToCodeAndPlainNumberForACodeICUCannotUse)
 {
     // A code ICU cannot use is shown as the code, a space and the amount as a short decimal with
@@ -314,6 +513,34 @@
     EXPECT_EQ(dollar.parse("nothing"), std::nullopt);
 }
 
+TEST(CurrencyFormat, RoundsTypedTextToTheCurrencysDigits)
+{
+    struct Case { const char* code; const char* locale; const char* text; Amount expected; };
+    const Case cases[] = {
+        {"USD", "en_US", "-12.345", -12350},  {"USD", "en_US", "0.004", 0},
+        {"EUR", "de_DE", "(1.234,5)", -1234500},
+        {"JPY", "en_US", "12.5", 13000},      {"JPY", "en_US", "1,499.4", 1499000},
+        {"JPY", "de_DE", "12.500", 12500000}, // grouping, not a fraction to round away
+        {"KWD", "en_US", "12.345", 12345},    {"KWD", "de_DE", "12,3456", 12346},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurrencyFormat(c.code, c.locale).parse(c.text), c.expected) << c.code << " " << c.text;
+}
+
+TEST(CurrencyFormat, ReadsEditTextBackAsTheRoundedAmount)
+{
+    // The samples include amounts below zero and amounts that the currency's digits cannot hold.
+    EXPECT_EQ(CurrencyFormat("USD", "en_US").editText(-1005), "-1.01");
+    for (const char* locale : {"en_US", "de_DE"}) {
+        for (const char* code : {"USD", "JPY", "KWD"}) {
+            const CurrencyFormat format(code, locale);
+            for (Amount amount : sampleAmounts())
+                EXPECT_EQ(format.parse(format.editText(amount)), MoneyMath::round(amount, format.digits()))
+                    << locale << " " << code << " " << amount;
+        }
+    }
+}
+
 TEST(CurrencyFormat, ReadsItsOwnEditTextBack)
 {
     // For each locale the edit text of each amount must parse back to the same amount; all the
